When KartSahipleriniYukle fails on a server error, the card texts of that call still count as asked, including those that got no complete answer. A later call with the same sorulan skips them and returns success, so cards that have an owner look ownerless and their punches can be judged wrongly. After a failure, the next call should ask again for the texts that were not fully answered, while texts already answered stay settled. A statement that breaks off partway should leave none of its owners or persons in the AktarimDurumu. Successful loads must give the same result as today.

KartSahipleriniYukle collects the texts it has to ask into yeni and puts the folded form of each one into sorulan in the same step, before any statement goes out. It then sends yeni in chunks of kInListesi, and a chunk that fails makes it return false straight away. Nothing takes the marks back. After a failure, sorulan therefore claims that the failed chunk and every chunk behind it have been asked, although no complete answer exists for any of them.

That matters because sorulan outlives the call. The callers pass members such as m_sorulan together with a long-lived state, so a second attempt meets the stale marks. Db::transaction runs its work again after a lock conflict or a cluster refusal, and a read inside such work would probably take exactly this path; whether each caller does so still has to be checked. The defect exists in any case, because the second call answers true without having looked.

Take one card, 1001, held by person 9, and a statement that fails. Under the present lines sorulan already contains 1001, so a repeated call finds yeni empty, sends nothing and returns true, and kartSahibi has no entry for the card. With the change, sorulan is still empty after the failure, the repeated call sends the statement again, and 1001 gets owner 9. With 1500 new texts and kInListesi at 1000, a failure of the second chunk now leaves 1000 texts marked, and the repeat sends a single statement for the other 500.

There is a second, smaller leftover. The row callback writes directly into d, so a read that stops partway leaves the persons and owners it had handed out so far. The owner rule keeps the lowest id, so such a leftover can beat a fresh answer. Suppose the broken read delivers person 5 for card 1001, and the card moves to person 9 before the repeat. Even if the repeat did ask again, the test *it > k.ID compares 5 with 9, is false, and 5 stays. I therefore collect the rows of a statement in two local hashes and merge them into d only when readRows has succeeded. With that, the repeat finds no entry for 1001 and stores 9.

For the marks, I could keep the early insertion and remove the unanswered texts from sorulan on failure. That would work, but it leaves sorulan wrong for as long as the statements run and depends on the failure path undoing it. Marking a chunk after its answer has been merged makes sorulan mean what the next call needs it to mean, and it fits naturally beside the merge.

Moving the marks has two consequences inside the function. The early insertion also removed duplicates within kartlar, so I need a local set of folded texts, aranacak, to do that job; otherwise the same text could be bound several times. The callback also uses sorulan to decide whether a row's other card column may be recorded. At present that includes texts of the current chunk and of later chunks in the same call. The check therefore has to accept a text from either sorulan or aranacak, so that successful loads record the same owners as before.

The merge keeps the lowest id twice: once among the rows of a statement, and once against what d already holds from earlier chunks or calls. Persons are inserted by id and replace an older entry, as they do now. Texts answered by the table still bypass sorulan entirely. The extra memory is limited to the rows of one chunk and the folded texts in aranacak. The header says that each text is asked at most once while sorulan lives; a text whose statement failed becomes the one exception, and that is the purpose of the change.

A test should make a statement fail, check that sorulan and d gained nothing from it, then repeat the call and expect the owner to be found. A second case should let the first chunk succeed and the second fail, and expect komut to grow by one on the repeat. A third should pass the same text twice in a successful call and check that it is asked once and that the lowest id wins.

@@ -159,14 +159,16 @@
                           qint64 *komut, QString *hata, const KartTablosu *tablo)
 {
     QStringList yeni;
+    // The folded texts of yeni. They go into sorulan chunk by chunk, once the server has answered.
+    QSet<QString> aranacak;
     for (const QString &k : kartlar) {
         const QString a = kartAnahtari(k);
         // Texts the table answers are never put into sorulan, so a later call without a table
         // would still ask for them.
         if (tablo && KartTablodaAranir(a)) {
             tablodanBul(*tablo, a, d);
-        } else if (!sorulan.contains(a)) {
-            sorulan.insert(a);
+        } else if (!sorulan.contains(a) && !aranacak.contains(a)) {
+            aranacak.insert(a);
             yeni << k;
         }
     }
@@ -178,6 +180,10 @@
             binds << k;
         // The list is bound twice, once for each IN clause, so 3 cards give 6 values.
         binds += binds;
+        // The rows of this statement are gathered here and reach d only when all of them were
+        // read: a read that breaks off may have missed the person with the lowest id.
+        QHash<qint64, Kisi> okunanKisiler;
+        QHash<QString, qint64> okunanSahipler;
         if (komut)
             ++*komut;
         const bool ok = Db::readRows(
@@ -187,25 +193,33 @@
             binds,
             [&](const Db::RawRow &r) {
                 const Kisi k = kisiSatiri(r);
-                d.kisiler.insert(k.ID, k);
+                okunanKisiler.insert(k.ID, k);
                 // The person with the lowest id wins, as the table's own order gives it.
                 for (int c = 1; c <= 2; ++c) {
                     if (r.isNull(c))
                         continue;
                     const QString a = kartAnahtari(r.text(c));
-                    // A row's other card column is recorded only if that text was asked at some
-                    // point while this sorulan lived.
-                    if (!sorulan.contains(a))
+                    // A row's other card column is recorded only if that text was answered while
+                    // this sorulan lived or is among the texts of this call.
+                    if (!sorulan.contains(a) && !aranacak.contains(a))
                         continue;
-                    auto it = d.kartSahibi.find(a);
-                    if (it == d.kartSahibi.end() || *it > k.ID)
-                        d.kartSahibi.insert(a, k.ID);
+                    auto it = okunanSahipler.find(a);
+                    if (it == okunanSahipler.end() || *it > k.ID)
+                        okunanSahipler.insert(a, k.ID);
                 }
             },
             hata);
         // A failing chunk stops the remaining chunks, but owners from earlier chunks stay in d.
+        // The texts of the failed chunk and of those after it stay out of sorulan, so the next
+        // call asks for them again.
         if (!ok)
             return false;
+        d.kisiler.insert(okunanKisiler);
+        for (auto it = okunanSahipler.cbegin(); it != okunanSahipler.cend(); ++it)
+            if (auto var = d.kartSahibi.find(it.key()); var == d.kartSahibi.end() || *var > *it)
+                d.kartSahibi.insert(it.key(), *it);
+        for (const QString &k : parca)
+            sorulan.insert(kartAnahtari(k));
     }
     return true;
 }
